The clinic text test leaves several promises of the clinic conventions unchecked. Of the visit key it checks a single refusal: nothing pins how a grid row becomes a key, when two keys are equal, or that the condition's placeholders match the bound values. Statements that read, move or delete a visit rest on these. Please cover them, along with day texts sorting in date order, the strict money form refusing a blank sum, operator column kinds refused for columns no desk writes, and the recorded operator following a new login. Existing checks must stay.

The visit key is the largest gap. The only line here that touches it asks that `VisitKey::FromText("x1", "acc")` throws a `DbError`, and that line sits at the end of a slot about money. The key is a serial together with a pricing account, and the conventions header says that every statement on one visit's rows filters on both. A mistake in reading the key, comparing it or ordering its values could therefore touch the wrong rows, so it deserves slots of its own.

I start with reading a grid row. The header promises that both texts are trimmed, so `FromText(" 17 ", " desk01  ")` should give serial 17 and account `desk01`. With the present lines, an account that kept its blanks would go unnoticed, because the one call made expects an exception and never looks at a key. The new slot compares both members, so a lost trim on the account fails at once.

Equality belongs in the same slot. The serial is a double, so "17.0" and "17" must name the same visit once they are read. A different serial under the same account, or the same serial under a different account, must be a different visit. I test the two differences separately, because a comparison that ignored one member would still pass a test that changed both together.

The condition and its values are a pair: `Condition()` writes two placeholders and `Values()` supplies what is bound to them, in that order. I pin the plain condition to the exact text that the header documents, and the values to 17.0 followed by `desk01`. If the two were ever swapped on one side only, the statement would still be valid SQL and would simply match the wrong rows or none, which is hard to notice at a desk.

For the form with an alias, the header says only that the columns are prefixed by it, without spelling out the result. I do not want the test to claim more than that. With the alias "v", the new slot asks that the letter occurs twice, that there are as many placeholders as values, and that 流水号 comes before 划价人帐号. That catches an alias put on only one column, which matters in a joined statement, and it leaves the exact punctuation open.

Refused serials suit a data table. Today only "x1" is tried. The table keeps that row and adds "1x", "1 2" and an empty text, since a parser that accepts a leading number and ignores the rest would refuse "x1" yet read "1x" as 1. For each row I keep the `DbError` check that exists now, and I also catch `ConversionError` and compare its text with `NotAFloatMessage(serial)`. The kind should be `StoreFailure::Other`, because the message is never empty and a mistyped serial must not be taken for a lost connection.

Moving that check leaves a free place in the money slot, under the comment about errors being caught where database errors are caught. `MoneyText("abc")` stays there, and `MoneyTextStrict("abc")` joins it. Both forms are then held to the same rule for a text that is no number, and the comment above them remains true.

The table test for money stops early on empty sums. After `MoneyText(sum)` has been compared, `if (sum.trimmed().isEmpty()) return;` skips the strict form altogether. For a sum of three blanks, the present lines check that `MoneyText` shows "0.00" and then return. With the new lines, the same row also requires `MoneyTextStrict` to throw a `ConversionError` before returning. That is exactly the difference between the two forms, and the early return has to remain, since the comparisons after it need a real number.

The day texts are compared one at a time with fixed strings, but the header gives the reason for the format: text order is date order. I add a slot that walks five days in ascending order and asks that each text is less than the next. It includes the step from 2024-02-10 to 2024-10-01 and two changes of year. Without zero padding, "2024-2-10" would sort after "2024-10-01", so this sequence fails for the very fault that would break a range of days in a store.

In the operator slot, the refusal of 入库人帐号 is asked only of `OperatorValue`. The header documents the exception on `OperatorColumnKind`, so I ask it there too, for 入库人帐号, for 数量 and for an empty name. After that I log in again on the same panels as `desk02` and expect 划价人帐号 and 收银人帐号 to give the new account and the new name. An implementation that remembered the first login would pass every check before that point and then record the wrong person after a change of shift. The panels are still released at the end, so the slot leaves no pointers to its local labels behind.

I considered running the condition against an in-memory database, which would prove it in use. The opening comment says these tests work without a store, though, and the text and the values can be checked fully without one. I keep that limit and only widen the comment so that it names visit keys as well. The program itself does not change, so each new expectation has to follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// The clinic's text forms and operator columns: what a desk shows and what
-// it records, without a store.
+// The clinic's text forms, visit keys and operator columns: what a desk
+// shows and what it records, without a store.
 #include <QLabel>
 #include <cmath>
 
@@ -14,6 +14,17 @@
   void daysTravelAsIsoText() {
     QCOMPARE(DayText(QDate(2024, 2, 9)), QString("2024-02-09"));
     QCOMPARE(DayText(QDate(1999, 12, 31)), QString("1999-12-31"));
+  }
+
+  // A range of days is a range of texts in the store.
+  void daysSortAsText() {
+    QString before;
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2024, 2, 9), QDate(2024, 2, 10), QDate(2024, 10, 1),
+                             QDate(2025, 1, 1)}) {
+      const QString text = DayText(day);
+      QVERIFY2(before < text, qPrintable(text));
+      before = text;
+    }
   }
 
   void moneyShowsTwoDecimals_data() {
@@ -39,7 +50,11 @@
     QFETCH(QString, sum);
     QFETCH(QString, shown);
     QCOMPARE(MoneyText(sum), shown);
-    if (sum.trimmed().isEmpty()) return;
+    if (sum.trimmed().isEmpty()) {
+      // Only the form with the empty test takes it for nothing.
+      QVERIFY_THROWS_EXCEPTION(ConversionError, MoneyTextStrict(sum));
+      return;
+    }
     QCOMPARE(MoneyTextStrict(sum), shown);
     // The number form rounds the same figure, a negative zero included.
     const double cents = CentsValue(FloatValue(sum));
@@ -68,7 +83,7 @@
     }
     // Caught where database errors are caught.
     QVERIFY_THROWS_EXCEPTION(DbError, MoneyText("abc"));
-    QVERIFY_THROWS_EXCEPTION(DbError, VisitKey::FromText("x1", "acc"));
+    QVERIFY_THROWS_EXCEPTION(DbError, MoneyTextStrict("abc"));
   }
 
   void generalFloatForm() {
@@ -78,6 +93,49 @@
     QCOMPARE(FloatText(1.0 / 3), QString("0.333333333333333"));
     QCOMPARE(FloatText(100 - 87.35), QString("12.65"));
     QCOMPARE(FloatValue(" 7.25 "), 7.25);
+  }
+
+  // The serial and the account make the visit together.
+  void visitKeyReadsAGridRow() {
+    const VisitKey key = VisitKey::FromText(" 17 ", " desk01  ");
+    QCOMPARE(key.serial, 17.0);
+    QCOMPARE(key.account, QString("desk01"));
+    QVERIFY(key == VisitKey::FromText("17.0", "desk01"));
+    QVERIFY(!(key == VisitKey::FromText("18", "desk01")));
+    QVERIFY(!(key == VisitKey::FromText("17", "desk02")));
+  }
+
+  void visitConditionMatchesItsValues() {
+    const QVariantList bound = {17.0, QString("desk01")};
+    const QVariantList values = VisitKey::FromText("17", "desk01").Values();
+    QCOMPARE(values, bound);
+    QCOMPARE(VisitKey::Condition(), QString("(流水号 = ? and 划价人帐号 = ?)"));
+    // Under an alias: both columns carry it, in the order of the values.
+    const QString aliased = VisitKey::Condition("v");
+    QVERIFY(aliased.count(QChar('v')) == 2);
+    QVERIFY(aliased.count(QChar('?')) == values.size());
+    QVERIFY(aliased.contains("流水号"));
+    QVERIFY(aliased.indexOf("流水号") < aliased.indexOf("划价人帐号"));
+  }
+
+  void visitSerialMustBeANumber_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("letter first") << "x1";
+    QTest::newRow("letter last") << "1x";
+    QTest::newRow("two numbers") << "1 2";
+    QTest::newRow("empty") << "";
+  }
+  void visitSerialMustBeANumber() {
+    QFETCH(QString, serial);
+    QVERIFY_THROWS_EXCEPTION(DbError, VisitKey::FromText(serial, "acc"));
+    try {
+      VisitKey::FromText(serial, "acc");
+    } catch (const ConversionError& error) {
+      QCOMPARE(error.text(), NotAFloatMessage(serial));
+      QVERIFY(error.kind() == StoreFailure::Other);
+      return;
+    }
+    QFAIL("a serial that is no number was taken");
   }
 
   void operatorColumnsTakeAccountOrName() {
@@ -94,6 +152,12 @@
     }
     // Copied from the receipt, never written by a desk.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, OperatorValue("入库人帐号"));
+    for (const char* column : {"入库人帐号", "数量", ""})
+      QVERIFY_THROWS_EXCEPTION(std::invalid_argument, OperatorColumnKind(column));
+    // After a change of shift the new user is recorded.
+    Session::SetLogin("desk02", "二号窗口");
+    QCOMPARE(OperatorValue("划价人帐号"), QString("desk02"));
+    QCOMPARE(OperatorValue("收银人帐号"), QString("二号窗口"));
     Session::SetPanels(nullptr, nullptr);
   }
 };
